When a CFF font's Top DICT ends in the middle of an entry, the glyphs can still be given SIDs from default values, as if the missing entries had never been there. Such a font should report its SIDs as unknown, because wrong glyph names are worse than none.

ReadTopDict returns whatever it has found when the DICT stops short, and the comment above it says so. That is unsafe because charset starts at 0, and 0 is also a legitimate value: it probably selects the ISOAdobe charset in Read. A DICT that gives operator 17 its offset and then breaks off inside the operand for operator 15 therefore looks exactly like one that never mentions a charset. The glyphs then get confident but wrong SIDs, although the declaration of sids promises an empty list when they are unknown.

I want the cut to invalidate the result inside ReadTopDict. charStrings already has -1 for an absent value, and without that offset there is no glyph count, so resetting it to -1 should be enough to leave sids empty. Read probably rejects a negative offset already, which I still have to check. A separate status field would also work, but it would need its own test in the caller for the same outcome. I leave ros alone, since a ROS operator that was read completely is still a fact about the font.

A cut shows in two ways: p is still below end, or operands are left that no operator has consumed. The second covers a DICT that ends after a complete operand. The operator branch needs care, because it advances p before checking for the second byte of an escape. If end is 7 and byte 6 is 12, p becomes 7 today and the loop stops looking finished; with no pending operands, neither sign would appear. Checking the operator's whole size first leaves p at 6, so this cut is detected too.

Take a DICT that stores 64 for operator 17 and then ends inside the charset operand. Today it returns charStrings 64 and charset 0; afterwards it returns charStrings -1. If the same DICT ends right after operator 17, p equals end and operands is empty, so 64 is kept and the default charset rightly applies. A test should pin down both, plus a lone trailing 12 and a trailing operand without an operator.

@@ -75,13 +75,14 @@
 // The operands of the operators of a DICT that the names need.
 struct TopDict {
     std::int64_t charset = 0;
-    std::int64_t charStrings = -1;
+    std::int64_t charStrings = -1;  // negative when absent or when the DICT is cut off
     bool ros = false;
 };
 
 // Operands come before their operator, so they pile up until one arrives, which uses at most the
-// last and clears them. An operand cut off by the end stops the loop, and what was found so far is
-// returned.
+// last and clears them. An operand or operator cut off by the end stops the loop. The lost part may
+// have held the charset, whose default of 0 would then pass for a real value, so a DICT cut off
+// gives no charStrings offset.
 TopDict ReadTopDict(const Reader& r, std::size_t begin, std::size_t end) {
     TopDict dict;
     std::vector<std::int64_t> operands;
@@ -89,13 +90,10 @@
     while (p < end) {
         unsigned b0 = *r.At(p);
         if (b0 <= 21) {
-            unsigned op = b0;
-            ++p;
-            if (b0 == 12) {
-                if (p >= end) break;
-                op = 1200 + *r.At(p);
-                ++p;
-            }
+            std::size_t size = b0 == 12 ? 2 : 1;
+            if (p + size > end) break;
+            unsigned op = size == 2 ? 1200u + *r.At(p + 1) : b0;
+            p += size;
             if (op == 15 && !operands.empty()) dict.charset = operands.back();
             if (op == 17 && !operands.empty()) dict.charStrings = operands.back();
             if (op == 1230) dict.ros = true;
@@ -133,6 +131,8 @@
             ++p;  // reserved
         }
     }
+    // Cut off: the loop stopped before the end, or operands are left that no operator took.
+    if (p < end || !operands.empty()) dict.charStrings = -1;
     return dict;
 }
 
